Several tests of the rasteriser's module state check values that only make sense together in two separate statements: span length and its log2, the adaptive minimum and maximum, the upper and lower tolerance factors, and the target's width and height. The same accessor chains are spelled out again each time, and a failure in one half reports that number without its partner.

These pairs should each be checked as one unit, with both halves shown on failure and the failure still pointing at the test's own line. The expected values must stay exactly as strict as they are now.

The state tests keep checking values that the rasteriser sets as a couple, but they do so one field at a time. The span length and its log2 describe a single power of two, the adaptive minimum and maximum are the ends of one range, and `qRndrSpanTolerance.up` and `qRndrSpanTolerance.down` both derive from one tolerance. Today each couple costs two `EXPECT_EQ` statements, and for the perspective values most of each line is the accessor chain rather than the expected number.

The repetition is easy to see. `adaptiveMin` and `adaptiveMax` are compared through `qRndrGetPerspective()->` after `SetPerspectiveAdaptiveCorrection(8, 128, 0.5f)`, and again after each of the two `qRndrSetPixelFormat()` calls in the flags test. The tolerance factors are read in the same two-line form for a tolerance of -1 and for a tolerance of 0. The span length and log2 appear once among the start values and once in the loop over requested lengths.

The second cost is in the failure output. If the upper factor is right and the lower one is wrong, the test names only the lower one, and the reader has to infer that the other check passed. For couples like these the partner is usually the first thing I want to see, because it tells me whether the whole setting went astray or only the value derived from it.

I want three small readers in the anonymous namespace, each returning a `std::pair`: one for the span length and log2, one for the adaptive range, and one for the tolerance factors. A test then compares a reader's result with `std::make_pair` of the expected values. GoogleTest can compare pairs with `==` and prints both members, so no custom printer or matcher is needed. The only new include is `<utility>`.

The obvious alternative is a helper that takes the expected values and runs the two `EXPECT_EQ` statements itself. It would be just as short at the call site, but a failure would then carry the helper's line number, and the flags test checks the adaptive range twice, so the two calls could not be told apart without a `SCOPED_TRACE` at each one. Returning the values keeps the assertion in the test body, where the line number is useful. It also lets the loop over lengths keep streaming `c.n` into the message.

Take the loop case with n equal to 100, which expects length 64 and log2 6. Under the present lines, a module that stored 64 but left the log2 at 7 passes the first check and fails the second with 7 against 6. Under the new line the single check fails with (64, 7) against (64, 6), still followed by 100. When the module is right, both forms pass on the same values.

The tolerance of -1 shows the same thing with floats. The test wants 0 for both factors, and its comment warns that one minus the tolerance would give 2 for the lower one. With that mistake the present code reports only that `down` is 2, whereas the pair reports (0, 2) against (0, 0), so it is plain at once that only the lower factor is wrong. Pair equality uses `==` on each float, which is the exact comparison that `EXPECT_EQ` makes now, so no slack creeps in.

The checks that need a different comparison have to stay on their own. The adaptive factor is compared exactly with 0.5f in one test and through `EXPECT_FLOAT_EQ` with 0.1f in another, and the first adaptive check in the flags test says nothing about the factor at all. Folding the factor into the range would either change the comparison or force me to assert a value that the test does not state today. So the range reader returns only the minimum and maximum, and the factor lines remain as they are.

The target's width and height deserve the same treatment, but without a reader. One check takes them from a `qRndrGetTarget` call that fills all four out-parameters, while the other passes null for depth and pitch, and both ways of calling are worth exercising. A shared reader would settle on one of them and quietly lose the other. I therefore leave the two calls alone and only compare `std::make_pair(w, h)` with 40 by 60 and with 8 by 4.

In the loop, the local pointer `p` then serves only `spanLengthF`, so that line can go through `qRndrGetPerspective()` directly and the pointer can go. Among the start values `p` is still needed for the neighbouring fields. No new case is required, because these are the tests themselves; what matters is that each expected number survives with the same strictness, and that each range is still read after the `qRndrSetPixelFormat()` call that chooses it.

@@ -1,10 +1,29 @@
 // Module state: start values, the target, perspective settings, flags and the raster table.
+#include <utility>
+
 #include "qSettings.h"
 #include "rndrFixture.h"
 
 namespace {
 
 using State = RndrTest;
+
+// Values that belong together are read as a pair, so that one check compares both and a failure
+// prints both.
+std::pair<int, int> spanLengthAndLog2() {
+  const qRndrPerspectiveState* p = qRndrGetPerspective();
+  return {p->spanLength, p->spanLog2};
+}
+
+std::pair<int, int> adaptiveRange() {
+  const qRndrPerspectiveState* p = qRndrGetPerspective();
+  return {p->adaptiveMin, p->adaptiveMax};
+}
+
+// The upper factor first, then the lower one.
+std::pair<float, float> toleranceFactors() {
+  return {qRndrSpanTolerance.up, qRndrSpanTolerance.down};
+}
 
 TEST_F(State, StartValues) {
   qRndrInit();
@@ -13,8 +32,7 @@
   EXPECT_EQ(qRndrWinding, 1);
   const qRndrPerspectiveState* p = qRndrGetPerspective();
   EXPECT_EQ(p->requestedLength, 32);
-  EXPECT_EQ(p->spanLength, 32);
-  EXPECT_EQ(p->spanLog2, 5);
+  EXPECT_EQ(spanLengthAndLog2(), std::make_pair(32, 5));
   EXPECT_EQ(p->spanBytes, 32);  // bytes per pixel 1 until a target says otherwise
   // Stored as a reciprocal, so 0.00333 corresponds to a far z of about 300, just as a far z of 100
   // is kept as 0.01.
@@ -45,11 +63,9 @@
   } cases[] = {{5, 8, 3}, {8, 8, 3}, {100, 64, 6}, {128, 128, 7}, {-3, 8, 3}};
   for (const Case& c : cases) {
     SetPerspectiveTextureDeltaX(c.n);
-    const qRndrPerspectiveState* p = qRndrGetPerspective();
     EXPECT_EQ(qRndrGetPerspectiveDeltaX(), c.n);
-    EXPECT_EQ(p->spanLength, c.length) << c.n;
-    EXPECT_EQ(p->spanLog2, c.log2) << c.n;
-    EXPECT_EQ(p->spanLengthF, static_cast<float>(c.length));
+    EXPECT_EQ(spanLengthAndLog2(), std::make_pair(c.length, c.log2)) << c.n;
+    EXPECT_EQ(qRndrGetPerspective()->spanLengthF, static_cast<float>(c.length));
   }
   SetPerspectiveTextureFarZ(100.0f);
   // Zero has no reciprocal, so the call is ignored and the 0.01 from the far z of 100 stays.
@@ -59,14 +75,11 @@
   // too, which neither 1 minus the tolerance (2) nor a plain reciprocal of the upper one would
   // give.
   SetPerspectiveInverseZTolerance(-1.0f);
-  EXPECT_EQ(qRndrSpanTolerance.up, 0.0f);
-  EXPECT_EQ(qRndrSpanTolerance.down, 0.0f);
+  EXPECT_EQ(toleranceFactors(), std::make_pair(0.0f, 0.0f));
   SetPerspectiveInverseZTolerance(0.0f);
-  EXPECT_EQ(qRndrSpanTolerance.up, 1.0f);
-  EXPECT_EQ(qRndrSpanTolerance.down, 1.0f);
+  EXPECT_EQ(toleranceFactors(), std::make_pair(1.0f, 1.0f));
   SetPerspectiveAdaptiveCorrection(8, 128, 0.5f);
-  EXPECT_EQ(qRndrGetPerspective()->adaptiveMin, 8);
-  EXPECT_EQ(qRndrGetPerspective()->adaptiveMax, 128);
+  EXPECT_EQ(adaptiveRange(), std::make_pair(8, 128));
   EXPECT_EQ(qRndrGetPerspective()->adaptiveFactor, 0.5f);
 }
 
@@ -80,8 +93,7 @@
   // 16, while the pixel pointer and the pitch are replaced.
   qRndrSetTarget(pixels + 1, nullptr, 0, 256);
   EXPECT_EQ(qRndrGetTarget(&w, &h, &bpp, &pitch), pixels + 1);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 60);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 60));
   EXPECT_EQ(bpp, 16);
   EXPECT_EQ(pitch, 256);
   SetPerspectiveTextureDeltaX(16);
@@ -92,8 +104,7 @@
   qRndrRect small{0, 0, 8, 4};
   qRndrSetTargetRect(&small);
   qRndrGetTarget(&w, &h, nullptr, nullptr);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(8, 4));
 }
 
 TEST_F(State, FlagsAndTheMmxBit) {
@@ -106,12 +117,10 @@
   qRndrSetPixelFormat();
   EXPECT_EQ(qRndrGetGfxFlags(), 0x1B);
   EXPECT_EQ(qRndrRasterTable.slot[QRNDR_SLOT_FLAGS_VALUE].flagsValue, 0x1B);
-  EXPECT_EQ(qRndrGetPerspective()->adaptiveMin, 16);  // Perspective set
-  EXPECT_EQ(qRndrGetPerspective()->adaptiveMax, 64);
+  EXPECT_EQ(adaptiveRange(), std::make_pair(16, 64));  // Perspective set
   qRndrSetGfxFlags(nullptr, 0);
   qRndrSetPixelFormat();
-  EXPECT_EQ(qRndrGetPerspective()->adaptiveMin, 64);
-  EXPECT_EQ(qRndrGetPerspective()->adaptiveMax, 512);
+  EXPECT_EQ(adaptiveRange(), std::make_pair(64, 512));
   EXPECT_FLOAT_EQ(qRndrGetPerspective()->adaptiveFactor, 0.1f);
 }
 
